The Map Properties dialog shows the name of the selected image's map, but a new name typed there is lost on OK: the page keeps the old one. Please make OK rename the map, both in the map itself and in the images on the page that use it, so that their links keep working. An emptied name, or one that another map on the page already has, should leave the names alone. The image should stay selected. The dialog should show the name as the user would type it, with character references resolved. Leaving through the dialog's other buttons should not rename.

EditMapProperties takes the usemap of the image, strips a leading '#', puts the rest into dlg.m_strMapName and runs the dialog. After Run returns, the function works through the hotspots and updates the views, but it does not read m_strMapName again. The dialog therefore offers a name that looks editable, and whatever the user types there disappears.

Take a page with `<img src="a.gif" usemap="#nav">` and `<map name="nav">`. The user types "menu" and presses OK. Under the present lines both tags still say nav afterwards, although the document has been marked modified. With the new lines the image says `usemap="#menu"` and the map says `name="menu"`.

A map's name lives in at least two places, and that shapes the solution. Rewriting just the map tag would cut the image off from its hotspots, and rewriting just the selected image would point it at a map that does not exist. Several images may also share one map, as navigation bars often do. So I collect the places where a map tag or an image gives a map name, and then change the ones that match the old name together.

MapImageTag already builds an image tag with a new map name, and reusing it is tempting. However, it puts the attributes into a fixed order and writes ismap whenever it is given a map name. That suits the image the user is turning into a map image, but not the other images on the page that merely share the map. I prefer to replace the bytes of the one attribute value and leave the rest of each tag as the author wrote it. This needs a small helper, ValueSpan, that finds the value inside the tag text, whether it is double quoted, single quoted or bare. The new value is always written in double quotes.

The search has to avoid text that only looks like a tag. MapNameUses skips comments, jumps from a script start tag to its end tag, and requires a letter right after the '<', so a stray less-than sign in running text does not swallow the tag behind it. For a real tag it continues behind the closing '>', which keeps an attribute value containing markup from being taken for a tag of its own.

I compare names without regard to ASCII case, because browsers of the period commonly matched usemap that way, and a page with `usemap="#Nav"` and `name="nav"` should still be renamed as a whole. TextHasAt does the comparison once the lengths are known to be equal. The consequence is that two maps whose names differ only in case count as the same map and are renamed together.

The collision check has to allow for that rule. Changing "nav" to "Nav" must work, even though the map being renamed also matches the new name. So RenameMap first asks whether a map has the old name, and only a map that does not have it can block the new one. If another map is already called "menu", renaming "nav" to "menu" would leave two maps with one name and make it unclear which hotspots an image gets. In that case the names stay as they are.

An emptied field also leaves the names alone, because an image cannot refer to a map without a name. RenameMap does nothing either when no map tag with the old name is found. That matters for a usemap such as "other.htm#nav": the name does not start with '#', so the dialog shows it whole, and no map on this page is likely to be called that. Overwriting such a usemap would destroy a reference to another page, so finding the map is a precondition for changing any image.

References in names need care now that the name is written back. At present the dialog is filled from AttributeValue, so a usemap of "#a&amp;b" appears as "a&amp;b". If the user changed that text and I wrote it through PageValue, the ampersand would probably be encoded a second time. Insert Image Map already writes its typed name through PageValue, so the matching way to read it is TypedAttributeValue, which gives "a&b". This visibly changes the field for names that contain references; plain names look the same as before.

The function carries the caret and the selection end in its own variables, caret and selEnd, and puts them back into the page record at the end. The rename has to keep both in step, and here the replaced text can lie inside the selection, since the selected image's own usemap is one of the places. In the example, `"#nav"` is six characters and `"#menu"` is seven, so the caret at the image's '<' stays put while the selection end moves by one. TextSplicer is made for this: I register both variables with Keep, and Replace shifts them. If no selection end is set, its value of -1 lies before every position and should stay untouched.

I run the rename after the hotspot loop. That loop relies on offsets recorded by the layout plus a running shift, and a changed name in front of the areas would invalidate them. The search for names starts from the current text, so it depends on no old offset. Within the rename I work from the last place to the first, which keeps the positions still to come valid. The text of each old value is copied before anything is replaced, because a view into the text would not survive the splice.

The rename happens only on IDOK. The function also goes on for the Image Properties and Delete Map buttons, but its caller passes in an attribute string that it read before the dialog opened. After those two results the caller probably continues from that string, and then it would still look for the old name or write it back. Whether Image Properties could safely apply the name as well still has to be checked there. The hotspot changes are handled for all three results as they are today.

Insert Image Map strips a leading '#' with an expression of the same form as the one in the dialog code. I put this rule into BareMapName, so that creating a map, showing its name and comparing names cannot drift apart. What Insert Image Map writes does not change. Undo needs nothing new either, because the rename falls after the snapshot the function already takes and so belongs to the same step as the hotspot changes.

Tests can install an ElementDialogRunner that sets m_strMapName and answers IDOK. They should pin down the basic rename with the image still selected, two images sharing a map, a change of case only, an emptied name, and a name another map already has. One case should combine a longer name with a deleted hotspot, because there the positions move twice. Others should keep a map name inside a comment or script unchanged, and answer with IDC_DELETE_MAP to show that this result renames nothing.

@@ -1,7 +1,13 @@
 // Image Map > Insert Image Map (an image made a map image with an empty map
 // behind it) and the map of a selected image edited as a whole through the
-// Map Properties dialog.
+// Map Properties dialog: its hotspots and its name.
+#include <algorithm>
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "page/commands/tag_rewrite.h"
 #include "page/commands/view_commands.h"
@@ -25,6 +31,28 @@
   if (pos < 0 || static_cast<size_t>(pos) >= text.size() || text[static_cast<size_t>(pos)] != '<') return -1;
   const int gt = ParseTagEnd(text.data(), static_cast<int>(text.size()), pos);
   return gt > pos && static_cast<size_t>(gt) < text.size() && text[static_cast<size_t>(gt)] == '>' ? gt + 1 : -1;
+}
+
+// Where the value of attribute `name` stands in `tag` (a start tag's text
+// without its '>'): offset and length, its quotes included; none when the tag
+// gives the attribute no value.
+std::optional<std::pair<size_t, size_t>> ValueSpan(std::string_view tag, std::string_view name) {
+  const auto skipSpace = [&](size_t from) { return std::min(tag.find_first_not_of(" \t\r\n\f", from), tag.size()); };
+  size_t at = std::min(tag.find_first_of(" \t\r\n\f"), tag.size());
+  while ((at = skipSpace(at)) < tag.size()) {
+    const size_t nameEnd = std::min(tag.find_first_of(" \t\r\n\f=", at + 1), tag.size());
+    const std::string_view found = tag.substr(at, nameEnd - at);
+    at = skipSpace(nameEnd);
+    if (at == tag.size() || tag[at] != '=') continue;
+    at = skipSpace(at + 1);
+    if (at == tag.size()) break;
+    const bool quoted = tag[at] == '"' || tag[at] == '\'';
+    size_t end = quoted ? tag.find(tag[at], at + 1) : tag.find_first_of(" \t\r\n\f", at);
+    end = end == std::string_view::npos ? tag.size() : quoted ? end + 1 : end;
+    if (found.size() == name.size() && TextHasAt(found, 0, name)) return std::make_pair(at, end - at);
+    at = end;
+  }
+  return std::nullopt;
 }
 
 // The selection is exactly one img tag (start or end form).
@@ -75,6 +103,78 @@
     tag += " border=\"" + QuoteValue(border) + "\"";
   AppendKeptAttributes(tag, attrs, {"src", "width", "height", "hspace", "vspace", "ismap", "usemap", "align", "border"});
   return tag + ">";
+}
+
+// A map's name without the '#' a usemap puts before it.
+std::string BareMapName(const std::string& name) {
+  return !name.empty() && name[0] == '#' ? name.substr(1) : name;
+}
+
+// Map names are the same without regard to ASCII case.
+bool SameMapName(std::string_view a, std::string_view b) { return a.size() == b.size() && TextHasAt(a, 0, b); }
+
+// A place where the text gives a map's name: a map tag's name or an img tag's usemap.
+struct MapNameUse {
+  int pos = 0;        // of the attribute's value, its quotes included
+  std::string value;  // as it stands in the text
+  std::string name;   // as typed, without the '#'
+  bool isMap = false;
+};
+
+// These places in text order; comments and scripts are passed over.
+std::vector<MapNameUse> MapNameUses(std::string_view text) {
+  std::vector<MapNameUse> uses;
+  size_t pos = 0;
+  while ((pos = text.find('<', pos)) != std::string_view::npos) {
+    const int start = static_cast<int>(pos);
+    if (TextHasAt(text, start, "<!--")) {
+      pos = text.find("-->", pos + 4);
+      continue;
+    }
+    const bool named = pos + 1 < text.size() && std::isalpha(static_cast<unsigned char>(text[pos + 1]));
+    const int end = named ? TagEndAt(text, start) : -1;
+    ScannedTag tag;
+    if (end < 0 || !ScanTagAtPos(text, start, tag)) {
+      ++pos;
+      continue;
+    }
+    const bool isMap = tag.name == "map";
+    if (isMap || tag.name == "img") {
+      const std::string_view attribute = isMap ? "name" : "usemap";
+      const std::string_view written = text.substr(pos, static_cast<size_t>(end) - 1 - pos);
+      if (const auto span = ValueSpan(written, attribute))
+        uses.push_back({static_cast<int>(pos + span->first), std::string(written.substr(span->first, span->second)),
+                        BareMapName(TypedAttributeValue(tag.attrs, attribute)), isMap});
+    }
+    pos = static_cast<size_t>(end);
+    if (tag.name == "script")
+      while (pos != std::string_view::npos && !TextHasAt(text, static_cast<int>(pos), "</script"))
+        pos = text.find("</", pos + 1);
+  }
+  return uses;
+}
+
+// Renames a map in its own tag and in the images that use it. Nothing is done
+// when a name is empty, the page has no such map or another map has the new
+// name. `caret` and `selEnd` stay on the same text.
+void RenameMap(const CommandContext& ctx, const std::string& oldName, const std::string& newName, int& caret,
+               int& selEnd) {
+  if (oldName.empty() || newName.empty() || newName == oldName) return;
+  const std::vector<MapNameUse> uses = MapNameUses(ctx.text());
+  bool found = false;
+  for (const MapNameUse& use : uses) {
+    if (!use.isMap) continue;
+    if (SameMapName(use.name, oldName)) found = true;
+    else if (SameMapName(use.name, newName)) return;
+  }
+  if (!found) return;
+  TextSplicer splicer(ctx.edit);
+  splicer.Keep(&caret);
+  splicer.Keep(&selEnd);
+  // From the last place back: those still to come stay where they were found.
+  for (auto use = uses.rbegin(); use != uses.rend() && splicer.ok(); ++use)
+    if (SameMapName(use->name, oldName))
+      splicer.Replace(use->pos, use->value, (use->isMap ? "\"" : "\"#") + PageValue(newName) + "\"");
 }
 
 }  // namespace
@@ -95,8 +195,7 @@
   if (!InsertSelectedTag(ctx, MapImageTag(old.attrs, name))) return;
   // The map stands right behind its image; the image stays selected.
   int at = page.m_nSelEnd;
-  const std::string bare = !name.empty() && name[0] == '#' ? name.substr(1) : name;
-  ::InsertText(ctx.edit, "<map name=\"" + bare + "\"></map>", at);
+  ::InsertText(ctx.edit, "<map name=\"" + BareMapName(name) + "\"></map>", at);
   ctx.UpdateAllViews();
 }
 
@@ -117,8 +216,8 @@
   }
   dlg.m_astrHotspots = areas;
   dlg.m_strCount = "of " + std::to_string(areas.size());
-  const std::string usemap = AttributeValue(imageAttrs, "usemap");
-  dlg.m_strMapName = !usemap.empty() && usemap[0] == '#' ? usemap.substr(1) : usemap;
+  const std::string mapName = BareMapName(TypedAttributeValue(imageAttrs, "usemap"));
+  dlg.m_strMapName = mapName;
   g_LastDialogResult = GetElementDialogRunner().Run(dlg);
   if (g_LastDialogResult != plat::IDOK && g_LastDialogResult != CMapPropertiesDlg::IDC_IMAGE_PROPERTIES &&
       g_LastDialogResult != CMapPropertiesDlg::IDC_DELETE_MAP)
@@ -153,6 +252,9 @@
     }
     shift += growth;
   }
+  // Only OK renames the map: behind the other buttons the caller goes on with
+  // the image's attributes as they were before the dialog.
+  if (g_LastDialogResult == plat::IDOK) RenameMap(ctx, mapName, BareMapName(dlg.m_strMapName), caret, selEnd);
   ctx.UpdateAllViews();
   page.m_nCaret = caret, page.m_nSelEnd = selEnd;
 }
